stoka_seed_all promises that one number seeds both random sources: the GSL stream as stoka_ran_seed does, and the runtime generator as srand does. No test checks the draws that follow it, so a host's repeatable runs could break unnoticed. Please cover both sources, for small and very large seeds, for draws taken in turn, and together with a saved stream state.

The Draw helper collects k numbers, but it is tied to stoka_ran_uniform, so it can only record the GSL stream. The runtime generator, which KessaRandom reads, has no equivalent. stoka_seed_all is the one call that promises to set both sources. The walk over the flat lists does call it, but that walk compares the return value and output arrays of a flat function with those of its object counterpart. A void function that takes only a seed gives it almost nothing to compare. If stoka_seed_all forgot the srand half in both interfaces, that comparison would probably still succeed.

I give Draw a second parameter of type stoka_uniform_fn that defaults to stoka_ran_uniform. Existing calls such as Draw(5) keep their meaning, and Draw(8, KessaRandom) records the other source. A separate helper for KessaRandom would repeat the same body for a different function name. The library already uses stoka_uniform_fn for a source of uniform numbers in [0, 1], and KessaRandom fits it because it returns k / 32767.

The expected sequences come from the two separate seeding calls, stoka_ran_seed and std::srand, and not from literal numbers. Literals would tie the test to one C runtime and one GSL generator, whereas the promise is only that the combined call equals the two separate ones. Take seed 2385. The test records eight stream draws and eight KessaRandom draws, calls stoka_seed_all(2385) and expects both sequences again. If the call left the runtime generator alone, KessaRandom would continue with its ninth value and the comparison would fail. If it left the stream alone, the stream comparison would fail in the same way. Today the helper cannot even express the KessaRandom half.

The seeds are 0, 1, 2385 and 4294967295. Zero is worth having because GSL treats it as a request for the generator's default seed, and the largest 32-bit value would expose a narrowing on the way to either source. After a second stoka_seed_all with the same seed, the draws alternate between KessaRandom and stoka_ran_uniform. Each source must still follow its own recorded sequence, which shows that a draw from one does not advance the other.

The remaining case is the saved state. stoka_ran_poke_state and stoka_ran_peek_state are documented for the GSL stream alone, so a restore after stoka_seed_all should bring back the stream and leave the runtime generator where the new seed put it. The test seeds with 2385, saves, records five stream draws, seeds with 99 and restores. The stream must then repeat the five draws recorded under 2385, while KessaRandom must give the sequence that std::srand(99) starts. The save and the restore are paired, so the test leaves no additional saved state behind for later tests.

@@ -52,9 +52,10 @@
   EXPECT_EQ(std::vector<double>(s, s + 8), (std::vector<double>{25, 2, 25, 3, 75, 4, 95, 5}));
 }
 
-std::vector<double> Draw(int k) {
+// k numbers in a row from one random source, by default the GSL stream.
+std::vector<double> Draw(int k, stoka_uniform_fn source = stoka_ran_uniform) {
   std::vector<double> v(k);
-  std::generate(v.begin(), v.end(), stoka_ran_uniform);
+  std::generate(v.begin(), v.end(), source);
   return v;
 }
 
@@ -107,6 +108,39 @@
     std::srand(static_cast<unsigned>(n));
     for (int x : k) ASSERT_EQ(KessaRandom(), x / 32767.0);
   }
+}
+
+// stoka_seed_all does to the GSL stream what stoka_ran_seed does and to the
+// runtime generator what srand does; a draw from one leaves the other alone.
+TEST(SeedAll, SeedsBothSources) {
+  for (uint32_t seed : {0u, 1u, 2385u, 4294967295u}) {
+    stoka_ran_seed(seed);
+    const auto stream = Draw(8);
+    std::srand(seed);
+    const auto runtime = Draw(8, KessaRandom);
+    stoka_seed_all(seed);
+    EXPECT_EQ(Draw(8), stream) << seed;
+    EXPECT_EQ(Draw(8, KessaRandom), runtime) << seed;
+    stoka_seed_all(seed);  // once more, now drawing from the two in turn
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(KessaRandom(), runtime[i]) << seed << " draw " << i;
+      EXPECT_EQ(stoka_ran_uniform(), stream[i]) << seed << " draw " << i;
+    }
+  }
+}
+
+// A saved state is the GSL stream's alone: restoring it after stoka_seed_all
+// leaves the runtime generator at the new seed.
+TEST(SeedAll, RestoreBringsBackTheStreamOnly) {
+  std::srand(99u);
+  const auto runtime = Draw(5, KessaRandom);
+  stoka_seed_all(2385u);
+  stoka_ran_poke_state();
+  const auto stream = Draw(5);
+  stoka_seed_all(99u);
+  stoka_ran_peek_state();
+  EXPECT_EQ(Draw(5), stream);
+  EXPECT_EQ(Draw(5, KessaRandom), runtime);
 }
 
 void Collect(const char* line, void* user) { static_cast<std::string*>(user)->append(line); }
